The module file tests cut short only one kind of ELF file, a 32-bit big-endian one. A 64-bit little-endian file, the kind our own plugins most likely are, is only ever checked whole, so a mistake in reading its wider headers could let a truncated plugin through to the loader. Please cover truncation for ELF files of both classes and both byte orders, with the exact refusal texts pinned for the 64-bit little-endian case. Also check that a PE or ELF file is refused wherever it is cut once its leading header is readable, not only at a few chosen sizes.

The function under test, `checkModuleFile`, promises that a module file holds every byte its headers describe, so that a file cut short is refused by name instead of faulting when the loader maps it. For ELF, that promise depends on reading offsets, sizes and counts from the right places. Those places depend on the file's class, and the bytes of each field depend on its byte order.

Today the only synthetic ELF file comes from `smallElf32`, which is 32-bit and big-endian. Its comment says why: it is the class and byte order that the build's own modules do not have. The other side is represented by `ECHO_PLUGIN`, which the whole-module test reads and expects to pass. That shows a real module is accepted, but it says nothing about a truncated one.

This gap matters because acceptance is the weaker half of the check. If the 64-bit path read the section header offset from the wrong place and got zero, a whole plugin could still pass, and so could a plugin missing its tail. The ELF refusals that are pinned all go through the 32-bit field positions, so they would not notice.

I see two ways to close it. One is to truncate the real plugin, but its size and section layout change with the compiler and linker, so no exact message could be written down for it. The other is to build a small 64-bit file by hand, as `smallElf32` already does for 32 bits. I prefer the second, because every number in the expected text then follows from the builder.

A second builder copied from the first would repeat the same sequence of `put` calls with other offsets, and two more would be needed for the remaining byte orders. Instead I want one `smallElf` that takes an `ElfLayout`, with a flag for the class and one for the byte order. A small lambda, `pick`, returns the 32-bit or the 64-bit value, so each field shows both of its positions side by side and can be compared with the ELF specification on a single line.

The differences between the classes are few but easy to get wrong. Offsets and sizes grow from 4 to 8 bytes, the ELF header from 52 to 64 bytes, a program header from 32 to 56 and a section header from 40 to 64. The four 16-bit entry sizes and counts keep their order and start at 0x36 instead of 0x2A. In a 64-bit program header the flags move up beside the type, so the file offset stands at 8 and the file size at 0x20.

The shape of the file can stay almost the same. The segment occupies 0x80 to 0xC0 in both classes, which leaves room for the wider headers: 64 plus 56 is 120, still below 0x80. Section headers start at 0x100. Only the section itself has to move, because two 64-byte entries end at 0x180 rather than 0x150, so I compute its position from the entry size and let it end the file.

For the 32-bit big-endian layout this gives exactly what the present builder gives: section 1 at 0x150 with 0x10 bytes, and a file of 0x160 bytes. Cutting it to 0x120 bytes must therefore still say that its section headers would reach byte 336 and that the file holds 288 bytes. The four existing expectations stay word for word, and only the call that makes `elf` changes.

With the 64-bit little-endian layout the same cut at 0x120 must name byte 384, since the section headers end at 0x180. A cut at 0x188 leaves section 1 short: it would reach byte 400 while the file holds 392. A cut at 0xA0 still concerns segment 0, which would reach byte 192. A cut at 40 bytes is too short for the ELF header, which now reaches byte 64 instead of 52. I write all four as literal text, because computing the expected numbers in the test could repeat a mistake made in the builder.

Chosen cuts still leave ranges untested, for example a file that ends inside the program headers, or one that ends between the segment and the section headers. Because the last section ends the file, any shorter copy lacks something the headers describe. A helper, `expectEveryCutRefused`, can walk through every size from a given start up to one byte less than the whole. For each it asks that the refusal begins with the cut-short wording and states the size the file really has.

I keep the helper away from the name of the missing part. The wording for program headers is not pinned by the ELF cases here, and guessing it would tie the test to a phrase I have not confirmed. The prefix and the count of bytes held are common to the refusals already expected, so they are probably produced in one place, and they are enough to prove that the cut was recognised for the right reason.

The starting size needs care, since a very short file may not yet say what it is, and then the loader is meant to refuse it. For ELF I start at 40 bytes, where the 32-bit file is already expected to be refused for its incomplete header. For the PE image I start at 0x58, which is where the COFF header ends when the PE signature stands at 0x40. From there the size of the optional header is known, and the existing case at 0x100 already shows that an incomplete optional header is refused.

The whole-file test needs the same breadth. If `smallElf` itself were wrong for a layout, for instance by describing a section past the end, every cut would still be refused and the walk would prove little. So the whole file in each of the four layouts must pass with no refusal. Each layout carries a name for `SCOPED_TRACE`, so a failure says which class and byte order it concerns.

The cost is a few thousand small file writes in the scratch folder, since every size is written out and checked through the real entry point. The largest of the four ELF files is 400 bytes, so I expect this to stay cheap, and it keeps the test on the public function instead of its internals. The only new include is `<array>`, for the list of layouts, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -38,28 +39,50 @@
   return b;
 }
 
-// A 32-bit big-endian ELF file: one segment at 0x80..0xC0, section headers at 0x100..0x150, and
-// a section at 0x150..0x160. The other class and byte order than the build's own modules.
-std::string smallElf32() {
-  std::string b(0x160, '\0');
+// What decides where an ELF file's header fields stand and how each is stored.
+struct ElfLayout {
+  const char* name;
+  bool wide;  // the 64-bit class
+  bool big;   // big-endian
+};
+
+constexpr ElfLayout kElf32Big{"32-bit big-endian", false, true};
+constexpr ElfLayout kElf64Little{"64-bit little-endian", true, false};
+constexpr std::array kElfLayouts{kElf32Big, kElf64Little,
+                                 ElfLayout{"32-bit little-endian", false, false},
+                                 ElfLayout{"64-bit big-endian", true, true}};
+
+// An ELF file in that layout: one segment at 0x80..0xC0, two section headers from 0x100, and a
+// section of 0x10 bytes right behind them, which ends the file.
+std::string smallElf(const ElfLayout& layout) {
+  const auto pick = [&layout](std::size_t in32, std::size_t in64) {
+    return layout.wide ? in64 : in32;
+  };
+  const bool big = layout.big;
+  const std::size_t word = pick(4, 8);  // the width of an offset or a size
+  const std::size_t header = pick(52, 64);
+  const std::size_t sectionEntry = pick(40, 64);
+  const std::size_t section = 0x100 + 2 * sectionEntry;
+  std::string b(section + 0x10, '\0');
   b.replace(0, 4,
             "\x7F"
             "ELF");
-  b[4] = 1;
-  b[5] = 2;
+  b[4] = layout.wide ? '\2' : '\1';
+  b[5] = big ? '\2' : '\1';
   b[6] = 1;
-  put(b, 0x1C, 52, 4, true);     // program headers
-  put(b, 0x20, 0x100, 4, true);  // section headers
-  put(b, 0x2A, 32, 2, true);
-  put(b, 0x2C, 1, 2, true);
-  put(b, 0x2E, 40, 2, true);
-  put(b, 0x30, 2, 2, true);
-  put(b, 52 + 4, 0x80, 4, true);
-  put(b, 52 + 16, 0x40, 4, true);
-  const std::size_t section = 0x100 + 40;
-  put(b, section + 4, 1, 4, true);  // bytes in the file
-  put(b, section + 0x10, 0x150, 4, true);
-  put(b, section + 0x14, 0x10, 4, true);
+  put(b, pick(0x1C, 0x20), header, word, big);  // program headers
+  put(b, pick(0x20, 0x28), 0x100, word, big);   // section headers
+  const std::size_t counts = pick(0x2A, 0x36);  // entry size and count of each
+  put(b, counts, pick(32, 56), 2, big);
+  put(b, counts + 2, 1, 2, big);
+  put(b, counts + 4, sectionEntry, 2, big);
+  put(b, counts + 6, 2, 2, big);
+  put(b, header + pick(4, 8), 0x80, word, big);
+  put(b, header + pick(16, 0x20), 0x40, word, big);
+  const std::size_t entry = 0x100 + sectionEntry;
+  put(b, entry + 4, 1, 4, big);  // bytes in the file
+  put(b, entry + pick(0x10, 0x18), section, word, big);
+  put(b, entry + pick(0x14, 0x20), 0x10, word, big);
   return b;
 }
 
@@ -80,13 +103,26 @@
     }
   }
 
+  // Each cut of `bytes` that keeps `from` bytes or more is refused as short, with its own size.
+  void expectEveryCutRefused(const std::string& bytes, std::size_t from) {
+    for (std::size_t size = from; size < bytes.size(); ++size) {
+      const std::string message = refusal(bytes.substr(0, size));
+      const std::string holds = "the file holds " + std::to_string(size) + " bytes";
+      EXPECT_EQ(message.rfind("the file is cut short: ", 0), 0U) << size << ": " << message;
+      EXPECT_NE(message.find(holds), std::string::npos) << size << ": " << message;
+    }
+  }
+
   testing::ScratchFolder folder;
 };
 
 TEST_F(ModuleFileTest, AWholeModuleOfEitherFormatPasses) {
   EXPECT_EQ(refusal(testing::readFile(ECHO_PLUGIN)), "");
   EXPECT_EQ(refusal(smallPe()), "");
-  EXPECT_EQ(refusal(smallElf32()), "");
+  for (const auto& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(refusal(smallElf(layout)), "");
+  }
 }
 
 TEST_F(ModuleFileTest, APeImageCutShortNamesWhatItMisses) {
@@ -99,10 +135,12 @@
   EXPECT_EQ(refusal(pe.substr(0, 0x100)),
             "the file is cut short: its optional header would reach byte 328, the file holds 256 "
             "bytes");
+  // From the end of the COFF header on.
+  expectEveryCutRefused(pe, 0x58);
 }
 
 TEST_F(ModuleFileTest, AnElfFileCutShortNamesWhatItMisses) {
-  const auto elf = smallElf32();
+  const auto elf = smallElf(kElf32Big);
   EXPECT_EQ(refusal(elf.substr(0, 0x158)),
             "the file is cut short: section 1's bytes would reach byte 352, the file holds 344 "
             "bytes");
@@ -114,6 +152,29 @@
             "bytes");
   EXPECT_EQ(refusal(elf.substr(0, 40)),
             "the file is cut short: its ELF header would reach byte 52, the file holds 40 bytes");
+}
+
+TEST_F(ModuleFileTest, A64BitElfFileCutShortNamesWhatItMisses) {
+  const auto elf = smallElf(kElf64Little);
+  EXPECT_EQ(refusal(elf.substr(0, 0x188)),
+            "the file is cut short: section 1's bytes would reach byte 400, the file holds 392 "
+            "bytes");
+  EXPECT_EQ(refusal(elf.substr(0, 0x120)),
+            "the file is cut short: its section headers would reach byte 384, the file holds 288 "
+            "bytes");
+  EXPECT_EQ(refusal(elf.substr(0, 0xA0)),
+            "the file is cut short: segment 0's bytes would reach byte 192, the file holds 160 "
+            "bytes");
+  EXPECT_EQ(refusal(elf.substr(0, 40)),
+            "the file is cut short: its ELF header would reach byte 64, the file holds 40 bytes");
+}
+
+// The last section ends the file, so a cut anywhere misses something the headers describe.
+TEST_F(ModuleFileTest, AnElfFileOfAnyLayoutIsRefusedWhereverItIsCut) {
+  for (const auto& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectEveryCutRefused(smallElf(layout), 40);
+  }
 }
 
 // Only a file that says what it is gets held to its headers; the loader refuses the rest.
